The registry tests of the simulated phone lean on the sample storage, so several documented lookup rules are not pinned: which entry wins when an AppID is repeated, within one file or across the registries, that Icon goes before BigIcon, and that a missing registry does not end the search. Please cover these with registries whose content the tests control. Also cover the way from a registry entry to the title and icon the demo shows, and check that the sample entries are found by the lookup. A failing check must not leave EZX_DEVICE_ROOT set for later tests.

The registry tests take their entries from the sample storage below kDevice. That proves the lookup works on realistic files, but it limits the tests to situations the sample happens to contain. The storage test rejects an AppID it has already seen, because it requires !ids.contains(id) for every group. So the sample can never hold a repeated AppID, and no test built on it can show which of two entries wins.

The header of the registry code does promise an answer. For one file it says the first group wins, and for registryPaths() it says the files are given in the order they are searched. The second rule decides which application starts when a card registry repeats an id of the built-in one. If the lookup were changed to keep the last match, the sample would not reveal it.

The icon rule has a similar gap. The present check in bigIconStandsInForAMissingIcon looks up one entry and expects settings_std.g, which its comment calls the big icon. A lookup that always took BigIcon and ignored Icon would pass that check too. The rule has two sides, the fallback and the precedence of Icon, and this check covers only the first.

I could add awkward entries to the sample storage instead, but that works against the storage test, whose job is to insist on unique ids. It would also put artificial applications into data that the program itself reads. Small registries written into a QTemporaryDir avoid both problems, and they keep the input beside the expectation, so a reader can judge a check without opening another file.

To write those files I prefer plain text over ZConfig with writeEntry and flush(). With ZConfig as the writer, a mistake shared by its reading and writing sides could cancel out. Plain text also lets a test state exactly that a key is absent, or present with an empty value. The format is simple: a group line in brackets, followed by key = value lines. The helper has to create parent folders, since the registry paths lie several levels below the device root.

For the icons I want three entries in one file. The first has only BigIcon, the second has an empty Icon and a BigIcon, and the third has BigIcon = big_std.g followed by Icon = small_std.g. The first two must give big_std.g and the third small_std.g. Putting BigIcon before Icon in the third entry matters, because a lookup that simply took whichever key came first would then fail.

For a repeated id within one file, I put an unrelated group first, then two groups with the same AppID named First and Second. The lookup must return First. The unrelated group keeps the check from passing for a lookup that returns the first group of the file whatever its id, because that would give Other. A further test reads one complete entry and compares appId, name, exec, icon, directory and javaId, the six fields of RegistryApp. A neighbouring entry without Directory and JavaId must leave those two fields empty.

For the order across files, I let the registry at index i hold the ids numbered 0 to i, each with the name "Registry i". Id 0 is then in all three files, id 1 in the last two and id 2 only in the last. With the documented order, the lookups give "Registry 0", "Registry 1" and "Registry 2". A search in reverse order would give "Registry 2" for all of them, so the first comparison would already fail. Everything is written before the first lookup, so the test does not depend on whether files are read again between calls.

A registry may also be absent altogether, for example when no card is inserted. findAppInRegistry returns nothing for a missing file, and findRegistryApp has to go on to the next path in that case. I check this with a root in which only the last of the registryPaths() exists. The entry there must still be found, while an id that is in no file must give an empty optional.

These tests need EZX_DEVICE_ROOT, and the way it is handled today is fragile. searchesAllThreeRegistriesBelowTheDeviceRoot clears the variable before its checks, and its comment explains that a failing QVERIFY returns at once. iconsResolveBelowTheDeviceRoot does not follow that advice: it sets the variable to /dev-root and calls qunsetenv only after its last check. If that last QVERIFY fails, the function returns first, and any later test in the same process sees /dev-root.

Moving the checks behind the cleanup, as the first of these tests does, is awkward where each check follows its own change to the RegistryApp. An object whose destructor clears the variable covers every return path and needs no particular order of statements. I use it in both existing tests as well as the new ones. It clears the variable and does not restore an earlier value, which matches what the tests leave behind today when they pass. The temporary folder is declared before this object, so the variable is cleared before the folder is deleted.

The way from registry to demo crosses three functions: the lookup, AppManager::launchCommand and parseDemoOptions. I take an entry whose Exec is the loader followed by a program path and whose Name is Pocket Notes. After the first two elements, the command must hold the loader, /bin/demo, the program path, and then the title and icon options. The blank in the name must not split the title into two arguments. The demo sees the loader as argv[0] and everything after its own binary as arguments, so I pass exactly that list to parseDemoOptions and expect Pocket Notes and notes_std.g. I use a .g icon, because that kind of name stays as it is and the test need not settle how launchCommand treats file paths.

The sample storage gains something too. Its test reads each entry directly through ZConfig, so it can pass while the lookup cannot deliver one of them. For each group I now call findAppInRegistry with the entry's id and compare name, icon, directory and javaId with the values read directly. I also require a non-empty launch command. This belongs after the BigIcon fallback and before a relative icon is joined to its directory, because the lookup returns the icon name as written. The ids have been checked for uniqueness by then, so the lookup cannot legitimately return another group.

The existing expectations stay as they are, and the new tests join SimRegistryTest rather than a class of their own. CTest has one entry per class, so a new class would probably need registering in the build as well. The only new headers are QFileInfo and QTemporaryDir, both from the Qt module that the file already uses.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 QString registryFile(const QString& phonePath)
 {
     return kDevice + phonePath;
+}
+
+// Sets the device root for one scope. The destructor also runs when a failing check returns from
+// the test function, so the variable does not reach later tests.
+class ScopedDeviceRoot
+{
+public:
+    explicit ScopedDeviceRoot(const QByteArray& root) { qputenv("EZX_DEVICE_ROOT", root); }
+    ~ScopedDeviceRoot() { qunsetenv("EZX_DEVICE_ROOT"); }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+};
+
+// An AppID for the registries that the tests write themselves; each number from 0 to 255 gives
+// an id of its own.
+QUuid testId(int number)
+{
+    return QUuid(0x5e1d7c40, 0x2a6b, 0x4f13, 0x9c, 0x08, 0, 0, 0, 0, 0, uchar(number));
+}
+
+// The text of one registry group: its AppID, then the "key = value" lines given in keys.
+QByteArray registryGroup(const QByteArray& group, const QUuid& id, const QByteArray& keys)
+{
+    return "[" + group + "]\nAppID = " + id.toByteArray() + "\n" + keys;
+}
+
+// Writes a registry file as plain text, not through ZConfig, so that the lookup is checked against
+// the file format itself. Missing folders are created.
+bool writeRegistry(const QString& filePath, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).path()))
+        return false;
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 }
 
@@ -127,6 +163,71 @@
                                            QUuid::fromString(QStringLiteral("{0a6c5e10-1f2b-4c3d-8e4f-000000000008}")));
         QVERIFY(app.has_value());
         QCOMPARE(app->icon, QStringLiteral("settings_std.g"));
+
+        // Both sides of the rule: a missing and an empty Icon give way to BigIcon, while an Icon
+        // with a value wins, even when BigIcon comes first in the group.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString registry = dir.filePath(QStringLiteral("Registry"));
+        QVERIFY(writeRegistry(
+            registry,
+            registryGroup("NoIcon", testId(1), "BigIcon = big_std.g\n")
+                + registryGroup("EmptyIcon", testId(2), "Icon =\nBigIcon = big_std.g\n")
+                + registryGroup("BothIcons", testId(3), "BigIcon = big_std.g\nIcon = small_std.g\n")));
+        const auto noIcon = findAppInRegistry(registry, testId(1));
+        QVERIFY(noIcon.has_value());
+        QCOMPARE(noIcon->icon, QStringLiteral("big_std.g"));
+        const auto emptyIcon = findAppInRegistry(registry, testId(2));
+        QVERIFY(emptyIcon.has_value());
+        QCOMPARE(emptyIcon->icon, QStringLiteral("big_std.g"));
+        const auto bothIcons = findAppInRegistry(registry, testId(3));
+        QVERIFY(bothIcons.has_value());
+        QCOMPARE(bothIcons->icon, QStringLiteral("small_std.g"));
+    }
+    void everyFieldComesFromItsKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString registry = dir.filePath(QStringLiteral("Registry"));
+        QVERIFY(writeRegistry(registry,
+                              registryGroup("Full", testId(1),
+                                            "Name = Snake Deluxe\n"
+                                            "Exec = /usr/SYSjava/kvm -launch 37\n"
+                                            "Icon = snake.png\n"
+                                            "Directory = /ezxlocal/snake\n"
+                                            "JavaId = 37\n")
+                                  + registryGroup("Short", testId(2),
+                                                  "Name = Radio\n"
+                                                  "Exec = /usr/SYSqtapp/radio/radio\n")));
+        const auto full = findAppInRegistry(registry, testId(1));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->appId, testId(1).toString());
+        QCOMPARE(full->name, QStringLiteral("Snake Deluxe"));
+        QCOMPARE(full->exec, QStringLiteral("/usr/SYSjava/kvm -launch 37"));
+        // The icon is given as written; only iconForDisplay joins it to the directory.
+        QCOMPARE(full->icon, QStringLiteral("snake.png"));
+        QCOMPARE(full->directory, QStringLiteral("/ezxlocal/snake"));
+        QCOMPARE(full->javaId, QStringLiteral("37"));
+        // Keys that an entry lacks stay empty and are not taken from the group before it.
+        const auto brief = findAppInRegistry(registry, testId(2));
+        QVERIFY(brief.has_value());
+        QCOMPARE(brief->name, QStringLiteral("Radio"));
+        QVERIFY(brief->directory.isEmpty());
+        QVERIFY(brief->javaId.isEmpty());
+    }
+    void firstGroupWinsForARepeatedId()
+    {
+        // The unrelated group in front tells "first match" from "first group of the file".
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString registry = dir.filePath(QStringLiteral("Registry"));
+        QVERIFY(writeRegistry(registry,
+                              registryGroup("A", testId(1), "Name = Other\n")
+                                  + registryGroup("B", testId(2), "Name = First\n")
+                                  + registryGroup("C", testId(2), "Name = Second\n")));
+        const auto app = findAppInRegistry(registry, testId(2));
+        QVERIFY(app.has_value());
+        QCOMPARE(app->name, QStringLiteral("First"));
     }
     void unknownIdAndMissingFileGiveNothing()
     {
@@ -139,12 +240,9 @@
     }
     void searchesAllThreeRegistriesBelowTheDeviceRoot()
     {
-        qputenv("EZX_DEVICE_ROOT", kDevice.toLocal8Bit());
+        const ScopedDeviceRoot root(kDevice.toLocal8Bit());
         const auto video = findRegistryApp(QUuid::fromString(QStringLiteral("{c4f1e830-9a2d-4e57-8b16-000000000202}")));
         const auto notes = findRegistryApp(QUuid::fromString(QStringLiteral("{7d3b9a20-5e61-4f08-b2c4-000000000102}")));
-        // The variable is removed before the checks, because a failing QVERIFY returns at once and
-        // would leave it set for later tests.
-        qunsetenv("EZX_DEVICE_ROOT");
         QVERIFY(video.has_value());
         QCOMPARE(video->name, QStringLiteral("Video Player"));
         QVERIFY(notes.has_value());
@@ -152,9 +250,43 @@
         QCOMPARE(execArguments(notes->exec),
                  QStringList({QStringLiteral("/lib/ld-linux.so.2"), QStringLiteral("/mmc/mmca1/app/Notes/notes")}));
     }
+    void earlierRegistryWinsForARepeatedId()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths = registryPaths();
+        QVERIFY(paths.size() == 3);
+        // Registry i holds the ids 0 to i, so id n is in registry n and in all those after it.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QByteArray keys = "Name = Registry " + QByteArray::number(i) + "\n";
+            QByteArray text;
+            for (int n = 0; n <= i; ++n)
+                text += registryGroup("Entry" + QByteArray::number(n), testId(n), keys);
+            QVERIFY(writeRegistry(dir.path() + paths.at(i), text));
+        }
+        const ScopedDeviceRoot root(dir.path().toLocal8Bit());
+        for (int n = 0; n < paths.size(); ++n) {
+            const auto app = findRegistryApp(testId(n));
+            QVERIFY(app.has_value());
+            QCOMPARE(app->name, QStringLiteral("Registry %1").arg(n));
+        }
+    }
+    void missingRegistryDoesNotEndTheSearch()
+    {
+        // Only the last registry exists, as if the files searched before it were not there yet.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeRegistry(dir.path() + registryPaths().constLast(),
+                              registryGroup("Only", testId(1), "Name = Only\n")));
+        const ScopedDeviceRoot root(dir.path().toLocal8Bit());
+        const auto app = findRegistryApp(testId(1));
+        QVERIFY(app.has_value());
+        QCOMPARE(app->name, QStringLiteral("Only"));
+        QVERIFY(!findRegistryApp(testId(2)));
+    }
     void iconsResolveBelowTheDeviceRoot()
     {
-        qputenv("EZX_DEVICE_ROOT", "/dev-root");
+        const ScopedDeviceRoot root("/dev-root");
         RegistryApp app;
         app.icon = QStringLiteral("video.png");
         app.directory = QStringLiteral("/ezxlocal/x");
@@ -170,7 +302,6 @@
         app.directory.clear();
         // A relative icon with no directory to resolve it against gives an empty string.
         QVERIFY(iconForDisplay(app).isEmpty());
-        qunsetenv("EZX_DEVICE_ROOT");
     }
     void launchRunsTheDemoUnderTheRegistryCommandLine()
     {
@@ -189,6 +320,31 @@
         // Without an Exec line there is no command at all, rather than one that runs the bare
         // demo.
         QVERIFY(AppManager::launchCommand(QStringLiteral("/bin/demo"), app).isEmpty());
+    }
+    void demoReadsTitleAndIconOfTheRegistryEntry()
+    {
+        // The whole way: registry file, lookup, launch command, and the demo's own parsing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString registry = dir.filePath(QStringLiteral("Registry"));
+        QVERIFY(writeRegistry(registry,
+                              registryGroup("Notes", testId(1),
+                                            "Name = Pocket Notes\n"
+                                            "Exec = /lib/ld-linux.so.2 /mmc/mmca1/app/Notes/notes\n"
+                                            "Icon = notes_std.g\n")));
+        const auto app = findAppInRegistry(registry, testId(1));
+        QVERIFY(app.has_value());
+        const QStringList cmd = AppManager::launchCommand(QStringLiteral("/bin/demo"), *app);
+        // The blank in the name does not split the title into two arguments.
+        QCOMPARE(cmd.mid(2), QStringList({QStringLiteral("/lib/ld-linux.so.2"), QStringLiteral("/bin/demo"),
+                                          QStringLiteral("/mmc/mmca1/app/Notes/notes"),
+                                          QStringLiteral("--app-title"), QStringLiteral("Pocket Notes"),
+                                          QStringLiteral("--app-icon"), QStringLiteral("notes_std.g")}));
+        // The demo sees the registry's program as argv[0] and what follows its own binary.
+        const DemoOptions o = parseDemoOptions(QStringList{cmd.at(2)} + cmd.mid(4));
+        QCOMPARE(o.title, QStringLiteral("Pocket Notes"));
+        QCOMPARE(o.icon, QStringLiteral("notes_std.g"));
+        QVERIFY(!o.idleScreen);
     }
 };
 
@@ -221,6 +377,14 @@
                 QString icon = reg.readEntry(g, QStringLiteral("Icon"));
                 if (icon.isEmpty())
                     icon = reg.readEntry(g, QStringLiteral("BigIcon"));
+                // The lookup must deliver this same entry, and it must be one that can be started.
+                const auto app = findAppInRegistry(kDevice + path, id);
+                QVERIFY2(app.has_value(), qPrintable(g));
+                QCOMPARE(app->name, reg.readEntry(g, QStringLiteral("Name")));
+                QCOMPARE(app->icon, icon);
+                QCOMPARE(app->directory, reg.readEntry(g, QStringLiteral("Directory")));
+                QCOMPARE(app->javaId, reg.readEntry(g, QStringLiteral("JavaId")));
+                QVERIFY2(!AppManager::launchCommand(QStringLiteral("/bin/demo"), *app).isEmpty(), qPrintable(g));
                 // A ".g" icon must exist as a PNG in the source tree's icon folder with ".g"
                 // swapped for ".png": "java_std.g" needs ezx/icons/java_std.png.
                 if (icon.endsWith(QLatin1String(".g"))) {
